The input replay's pump is probably called every frame, so it is the path most worth making cheaper. The tests guard it too thinly for that. They drive it with a two-entry replay in a single level, so they would miss a faster pump that falls behind after a slow frame, mixes up levels or drifts over a long replay. Please cover one call with several entries due, entries that share a time, a second level whose times start again, and a long replay pumped frame by frame. Check the parsed entries' times and keys more fully too.

The pump is the only part of the replay that has to run while a level is playing, and its signature, a window, a level and a time in seconds, suggests one call per frame. I infer that from the parameters and have not confirmed it in the engine's loop. If it holds, this is the hot path here, and the obvious ways to make it cheaper are a remembered position or an early exit. This file contains only tests, so its contribution to that speed is to pin the behaviour that a faster pump has to keep.

The present pump test writes a replay of two entries, the up key pressed at 1.0 and released at 2.0, both in level 1. It checks that another level sends nothing, that 0.5 is too early, and that two messages have arrived after the call at 3.0. With entries a full second apart and a single level, a good deal of what an optimisation could break stays out of reach.

The first gap is the slow frame. Take a pump that sends one entry per call and then returns. It is cheap and looks correct whenever calls come more often than entries, yet it falls behind as soon as two entries become due together. The new replay has up pressed at 1.0, space pressed at 1.0 and up released at 1.5, and its first call is at 2.0. That one call has to leave exactly three messages in file order, whereas the one-per-call pump leaves one and fails the comparison.

The same replay continues with level 2 and a space release at 0.5. A second call for level 1 at 3.0 must add nothing, although 0.5 is long past, because the entry belongs to another level. A call for level 2 at 0.5 then brings the fourth message. A pump that remembers its position without checking the level would send the release too early. I finish level 1 before moving on, because I do not want to assert what happens when a level is left half played or entered again. Nothing in these tests settles that.

The file format has to accept this text. The refusal for times out of order speaks of the times of a level going back, so two equal times should be fine, and a new level should be free to start from a smaller time. Loading the replay checks both along the way, since a refused file stops the test at the load with the parser's own message.

The second gap is length. Two entries say little about a position that is carried across thousands of calls. I therefore generate 200 entries, a quarter of a second apart, alternating press and release, and call the pump at 64 frames a second. After each call the number of messages must equal the frame number divided by 16, rounded down. At frame 15 that is 0, at frame 16, which is 0.25 seconds, it is 1, and at frame 3200, which is 50 seconds, it is 200. The loop runs 15 frames past the last entry, so an exhausted replay must also stay silent.

The step sizes matter. Quarters and sixty-fourths are exact in binary, so a frame lands exactly on each entry's time and the count does not hinge on rounding. With tenths of a second, or 60 frames a second, a correct pump could appear one frame late for reasons that have nothing to do with its logic. I avoid a wall-clock measurement for a similar reason: a time limit in a unit test depends on the machine, while the count per frame gives the same answer everywhere.

All three pump tests need a file on disk, a loaded replay, a window class and a window. Copying that setup twice would bury the interesting lines, so it becomes OpenReplay, which takes the text and hands back the window, with CloseReplay as its counterpart. A gtest fixture is the usual alternative, but gtest does not allow TEST and TEST_F in one suite, so the pump tests would need a new suite name, and any filter that selects the existing test by name would stop matching. Plain functions keep that name as it is.

OpenReplay uses ASSERT macros, which return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed load or window creation still ends the test at once. The temporary folder now disappears when OpenReplay returns, before the first pump. That should be harmless, because LoadInputReplay presumably reads the whole file up front. The class name is now needed in both functions, so it becomes a constant, and I shorten it to the name of the test.

CloseReplay keeps the order that the present comment explains, window first and class second, but it now checks both results. The window header says DestroyWindow answers false for an unknown handle and UnregisterClass answers false while windows of the class are alive, so true is right for both after a normal run. It also expects that no replay is loaded after UnloadInputReplay, since a leftover replay would leak into the next test.

For the same reason the two new tests use EXPECT once the replay is open. An ASSERT that fails in the middle would skip CloseReplay, leave the class registered and make the next RegisterClass fail, which would hide the real cause. The long test stops its loop through HasFailure instead, so a broken pump reports the first wrong frame rather than thousands of them, and the cleanup still runs.

Finally, the pump can only be as right as the entries it compares. The parser test checks the second entry's level and key but not its time or that it is a press, and for the third entry it checks only that it is a release. I fill those in with the values from the text: 1.0 and down for the second, and level 2, 1.25 and the up key for the third. A fault in parsing then shows up in the parser test instead of surfacing as a puzzling count in the pump tests.

@@ -30,7 +30,12 @@
     EXPECT_EQ(entries[0].virtualKey, VK_SPACE);
     EXPECT_TRUE(entries[0].down);
     EXPECT_EQ(entries[1].level, 2);
+    EXPECT_FLOAT_EQ(entries[1].seconds, 1.0f);
     EXPECT_EQ(entries[1].virtualKey, VK_UP);
+    EXPECT_TRUE(entries[1].down);
+    EXPECT_EQ(entries[2].level, 2);
+    EXPECT_FLOAT_EQ(entries[2].seconds, 1.25f);
+    EXPECT_EQ(entries[2].virtualKey, VK_UP);
     EXPECT_FALSE(entries[2].down);
 }
 
@@ -62,8 +67,12 @@
 
 namespace
 {
+const char* const kWindowClassName = "InputReplayTest";
+
+using KeyMessages = std::vector<std::pair<UINT, WPARAM>>;
+
 // At file scope because a window procedure has no parameter for a test's own state.
-std::vector<std::pair<UINT, WPARAM>> s_Received;
+KeyMessages s_Received;
 
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -76,15 +85,15 @@
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
-} // namespace
 
-TEST(InputReplay, ThePumpSendsEachDueEntryOnceInItsLevel)
+// Loads a replay of this text and opens a window that records the key messages it is sent.
+void OpenReplay(const std::string& text, HWND& window)
 {
     TemporaryFolder folder;
     const std::string path = folder / "keys.txt";
     FILE* file = std::fopen(path.c_str(), "w");
     ASSERT_NE(file, nullptr);
-    std::fputs("level 1\n1.0 up down\n2.0 up up\n", file);
+    std::fputs(text.c_str(), file);
     // Closing flushes the buffered text, which the load below has to find on disk.
     std::fclose(file);
     std::string error;
@@ -92,11 +101,28 @@
 
     WNDCLASS windowClass;
     windowClass.procedure = &RecordingProc;
-    windowClass.className = "Kavri.InputReplayTest";
+    windowClass.className = kWindowClassName;
     ASSERT_NE(RegisterClass(windowClass), 0);
-    HWND window = CreateWindowEx(0, "Kavri.InputReplayTest", "", 0, 0, 0, 10, 10, nullptr, nullptr);
+    window = CreateWindowEx(0, kWindowClassName, "", 0, 0, 0, 10, 10, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     s_Received.clear();
+}
+
+// Undoes OpenReplay, so that the next test can open its own.
+void CloseReplay(HWND window)
+{
+    // The window goes before its class, which cannot be unregistered while a window uses it.
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_TRUE(UnregisterClass(kWindowClassName));
+    UnloadInputReplay();
+    EXPECT_FALSE(IsInputReplayLoaded());
+}
+} // namespace
+
+TEST(InputReplay, ThePumpSendsEachDueEntryOnceInItsLevel)
+{
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenReplay("level 1\n1.0 up down\n2.0 up up\n", window));
     PumpInputReplay(window, 0, 5.0f); // another level: nothing
     PumpInputReplay(window, 1, 0.5f); // too early
     EXPECT_TRUE(s_Received.empty());
@@ -110,8 +136,48 @@
     PumpInputReplay(window, 1, 3.0f);
     ASSERT_EQ(s_Received.size(), 2u);
     EXPECT_EQ(s_Received[1], std::make_pair(UINT(WM_KEYUP), WPARAM(VK_UP)));
-    // The window goes before its class, which cannot be unregistered while a window uses it.
-    DestroyWindow(window);
-    UnregisterClass("Kavri.InputReplayTest");
-    UnloadInputReplay();
+    CloseReplay(window);
 }
+
+TEST(InputReplay, ALatePumpSendsAllDueEntriesInFileOrder)
+{
+    HWND window = nullptr;
+    // Entries may share a time, and the times start again with a new level.
+    ASSERT_NO_FATAL_FAILURE(
+        OpenReplay("level 1\n1.0 up down\n1.0 space down\n1.5 up up\nlevel 2\n0.5 space up\n", window));
+    KeyMessages expected = {{WM_KEYDOWN, VK_UP}, {WM_KEYDOWN, VK_SPACE}, {WM_KEYUP, VK_UP}};
+    PumpInputReplay(window, 1, 2.0f);
+    EXPECT_EQ(s_Received, expected);
+    PumpInputReplay(window, 1, 3.0f); // what is left belongs to level 2
+    EXPECT_EQ(s_Received, expected);
+    PumpInputReplay(window, 2, 0.5f);
+    expected.push_back({WM_KEYUP, VK_SPACE});
+    EXPECT_EQ(s_Received, expected);
+    CloseReplay(window);
+}
+
+TEST(InputReplay, ALongReplayIsSentInStepWithTheFrames)
+{
+    // An entry every quarter second at 64 frames a second: both are exact in a float, so a frame
+    // falls on each entry's very time.
+    const int entryCount = 200;
+    const int framesPerEntry = 16;
+    std::string text = "level 1\n";
+    KeyMessages expected;
+    for (int entry = 1; entry <= entryCount; ++entry)
+    {
+        const bool down = entry % 2 != 0;
+        text += std::to_string(entry * 0.25) + (down ? " up down\n" : " up up\n");
+        expected.push_back({down ? WM_KEYDOWN : WM_KEYUP, VK_UP});
+    }
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenReplay(text, window));
+    // The last frames come after the last entry and send nothing. The first wrong frame ends the loop.
+    for (int frame = 0; frame < (entryCount + 1) * framesPerEntry && !HasFailure(); ++frame)
+    {
+        PumpInputReplay(window, 1, float(frame) / 64.0f);
+        EXPECT_EQ(s_Received.size(), size_t(frame / framesPerEntry)) << "frame " << frame;
+    }
+    EXPECT_EQ(s_Received, expected);
+    CloseReplay(window);
+}
